The orientation tests look at a turned picture only at its full size, and only at one point in each quadrant. Nothing in these cases shows that a size bound is measured against the upright picture, and a picture shifted by a single pixel would still pass. For each of the eight orientations, please also check a picture decoded to a bound of half its upright size, and check the exact place of each pixel in a small picture that never goes through JPEG. The existing full-size checks should stay as strict as they are.

The turn cases describe each orientation by an upright size and four corner colours. The test asserts that `picture.image.size()` equals `c.size`, that `fullSize` equals the same value, and then samples one pixel in the middle of each quadrant. That is a good check of which way the picture turns. It leaves two questions open: what happens when the picture is decoded smaller, and whether each pixel lands exactly where it belongs.

The first gap matters because turning and scaling interact. `readPicture` takes a bound, and its contract is that a JPEG is decoded at the smallest libjpeg scale whose result still covers that bound, with the result upright. For orientations 5 to 8 the stored sides are swapped, so a bound compared with the stored size instead of the upright size gives a wrong scale. The present assertions only ever expect the full size, so they cannot reveal that mistake.

Orientation 6 shows it with numbers. The stored picture is 48 x 32 and the upright one is 32 x 48, so half the upright size is 16 x 24. Measured correctly, scale 1/2 gives exactly 16 x 24 and scale 1/4 gives 8 x 12, which is too small, so 1/2 is chosen. Measured against the stored sides, scale 1/2 would give a height of 16, which is less than 24, and the decoder would fall back to the full 32 x 48. Asserting that the image is exactly half the upright size separates the two.

The second gap comes from the sampling itself. For the same orientation 6 picture, the top left sample is at x 8, y 12, while its quadrant runs to x 16 and y 24. If the turn shifted the whole picture by one column, all four samples would still fall inside the right colours. The tolerance needed for JPEG loss is not the cause here; a flat quadrant simply cannot tell one of its pixels from the next.

For exact placement I want a picture in which every pixel is different, and no compression. Six pixels are enough: 3 x 2, with the letters "abc" above "def" held in the red channel. The sides differ, so a forgotten swap shows up, and the odd width gives a middle column that must stay in the middle when mirrored. I pass it directly to `turnUpright` and read the result back as text, with rows joined by slashes.

Reading the result back as text keeps the table readable and makes a failure easy to understand. Orientation 6 must turn "abc/def" into "da/eb/fc": the stored bottom left letter becomes the top left one, just as the blue corner does in the same row of the table. Orientation 8 must give "cf/be/ad". A column shift or a mirror in the wrong direction would then show as a different string, not as a colour that has to be interpreted.

I considered computing the expected position of each pixel with a formula per orientation. That would repeat in the test the arithmetic that the code under test probably contains, and a shared mistake would go unnoticed. Writing the strings by hand in `TurnCase` avoids this. They can also be compared with the corner colours already in each row, because a, c, d and f correspond to red, green, blue and white.

Both new checks belong in the existing table rather than in a second one. Each row already names the orientation and the upright size, and halving that size gives the bound for the reduced decode. The only new field is the expected string. A separate table would list the eight orientations again, and somebody would have to keep the two in step.

The corner sampling is now needed twice, so it moves into a helper that takes its width and height from the image it is given. At full size these equal `c.size`, because the size assertion before it ends the test otherwise, so the points remain x 12 and 36, y 8 and 24 for 48 x 32. At half size they become x 6 and 18, y 4 and 12, which lie at the same relative places in the quadrants. The tolerance and the expected colours are the same in both uses.

The reduced decode can use the same open buffer. `readPicture` reads a seekable device from offset 0, so the position left by the first read does not matter, and the test gains a second read without encoding the picture again. I assert the reduced size before sampling, so that a wrong scale stops the test there. `fullSize` must still be the full upright size, since it describes the picture and not the scale. A trace message marks the failures that belong to the half-size read.

The letter picture also gives a cheap way to check the two size helpers next to `turnUpright`. `uprightSize` for 3 x 2 should agree with the size of the picture that actually comes back, and `swapsSides` should be true exactly for the rows whose upright size is taller than wide. In this table those are orientations 5 to 8. Comparing `uprightSize` with the real result matters because the two could drift apart while each looks plausible alone.

I use `Format_RGB32` for the letter picture because 32-bit pixels are probably what the JPEG path hands to `turnUpright`, and the letter codes fit easily in one channel. The helper returns `std::string`, so I include the header for it directly. The comment at the top describes only the payload table and the encoded route with its corner sampling, so it also has to mention the half-size decode and the letters. No production code has to change for any of this, since the expectations follow from what the picture headers already promise.

@@ -2,7 +2,9 @@
  * Checks that the Exif orientation of a JPEG is both read and applied. One table hands raw payload
  * bytes straight to exifOrientation, most of them damaged copies of a good payload. The other goes
  * the whole way: a picture of four coloured quadrants is encoded with an orientation tag, decoded
- * by readPicture, and sampled to see which colour landed in which corner.
+ * by readPicture at full and at half size, and sampled to see which colour landed in which corner.
+ * The same cases also turn a picture of 3 x 2 letters with no JPEG in between, which shows the
+ * exact place of each pixel.
  */
 #include "picture/ExifOrientation.h"
 #include "picture/PictureDecoder.h"
@@ -11,6 +13,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fotarium;
 using namespace fotarium::test;
@@ -79,6 +83,7 @@
     int orientation;
     QSize size;
     QRgb topLeft, topRight, bottomLeft, bottomRight;
+    const char* letters; // the rows "abc/def" once turned upright
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
@@ -92,6 +97,17 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), 40) << where;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 40) << where;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 40) << where;
+}
+
+// Samples the middle of each quadrant, away from the edges where compression blends colours:
+// for 48 x 32 the points are at x 12 and 36, y 8 and 24.
+void expectQuadrants(const QImage& image, const TurnCase& c)
+{
+    const int w = image.width(), h = image.height();
+    expectNear(image.pixel(w / 4, h / 4), c.topLeft, "top left");
+    expectNear(image.pixel(3 * w / 4, h / 4), c.topRight, "top right");
+    expectNear(image.pixel(w / 4, 3 * h / 4), c.bottomLeft, "bottom left");
+    expectNear(image.pixel(3 * w / 4, 3 * h / 4), c.bottomRight, "bottom right");
 }
 
 TEST_P(ExifTurnTest, ShowsThePictureUpright)
@@ -110,26 +126,62 @@
     EXPECT_EQ(picture.orientation, c.orientation);
     ASSERT_EQ(picture.image.size(), c.size);
     EXPECT_EQ(picture.fullSize, c.size);
-    // Samples the middle of each quadrant, away from the edges where compression blends colours:
-    // for 48 x 32 the points are at x 12 and 36, y 8 and 24.
-    const int w = c.size.width(), h = c.size.height();
-    expectNear(picture.image.pixel(w / 4, h / 4), c.topLeft, "top left");
-    expectNear(picture.image.pixel(3 * w / 4, h / 4), c.topRight, "top right");
-    expectNear(picture.image.pixel(w / 4, 3 * h / 4), c.bottomLeft, "bottom left");
-    expectNear(picture.image.pixel(3 * w / 4, 3 * h / 4), c.bottomRight, "bottom right");
+    expectQuadrants(picture.image, c);
+
+    // The bound is meant for the upright picture: held against the stored sides of a quarter turn,
+    // it would not be covered at half scale, and the picture would come back at full size.
+    SCOPED_TRACE("at half size");
+    const QSize half = c.size / 2;
+    const DecodedPicture reduced = readPicture(file, QStringLiteral("turned.jpg"), half);
+    ASSERT_EQ(reduced.image.size(), half);
+    EXPECT_EQ(reduced.fullSize, c.size);
+    expectQuadrants(reduced.image, c);
+}
+
+// A picture of 3 x 2 pixels, "abc" above "def": the red channel of each pixel holds its letter.
+QImage letterPicture()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb('a' + 3 * y + x, 0, 0));
+    return image;
+}
+
+// The letters of such a picture, its rows joined by slashes.
+std::string lettersOf(const QImage& image)
+{
+    std::string letters;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            letters += '/';
+        for (int x = 0; x < image.width(); ++x)
+            letters += char(qRed(image.pixel(x, y)));
+    }
+    return letters;
+}
+
+TEST_P(ExifTurnTest, MovesEachPixelToItsPlace)
+{
+    const TurnCase& c = GetParam();
+    const QImage stored = letterPicture();
+    const QImage upright = turnUpright(stored, c.orientation);
+    EXPECT_EQ(lettersOf(upright), c.letters);
+    EXPECT_EQ(uprightSize(stored.size(), c.orientation), upright.size());
+    EXPECT_EQ(swapsSides(c.orientation), c.size.width() < c.size.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExifTurnTest,
     ::testing::Values(
-        TurnCase{1, {48, 32}, R, G, B, W},  // as stored
-        TurnCase{2, {48, 32}, G, R, W, B},  // mirrored left to right
-        TurnCase{3, {48, 32}, W, B, G, R},  // upside down
-        TurnCase{4, {48, 32}, B, W, R, G},  // mirrored top to bottom
-        TurnCase{5, {32, 48}, R, B, G, W},  // mirrored across the main diagonal
-        TurnCase{6, {32, 48}, B, R, W, G},  // turned a quarter clockwise
-        TurnCase{7, {32, 48}, W, G, B, R},  // mirrored across the other diagonal
-        TurnCase{8, {32, 48}, G, W, R, B}), // turned a quarter anticlockwise
+        TurnCase{1, {48, 32}, R, G, B, W, "abc/def"},   // as stored
+        TurnCase{2, {48, 32}, G, R, W, B, "cba/fed"},   // mirrored left to right
+        TurnCase{3, {48, 32}, W, B, G, R, "fed/cba"},   // upside down
+        TurnCase{4, {48, 32}, B, W, R, G, "def/abc"},   // mirrored top to bottom
+        TurnCase{5, {32, 48}, R, B, G, W, "ad/be/cf"},  // mirrored across the main diagonal
+        TurnCase{6, {32, 48}, B, R, W, G, "da/eb/fc"},  // turned a quarter clockwise
+        TurnCase{7, {32, 48}, W, G, B, R, "fc/eb/da"},  // mirrored across the other diagonal
+        TurnCase{8, {32, 48}, G, W, R, B, "cf/be/ad"}), // turned a quarter anticlockwise
     [](const auto& test) { return "Orientation" + std::to_string(test.param.orientation); });
 
 } // namespace
